The scene walk tests record only the name of each visited node. A child visited under its parent therefore looks the same as one visited beside it, and nothing ties a node's onUpdate to the handlers that run after it. The tests should show where in the tree each visit happens and under which key. They should also cover handler order, children that onUpdate adds or removes, cycles below the root, a search run inside a handler, and a whole frame walking the world after update and input. Every check that holds today must keep holding.

walkNames builds one flat string. Its single handler reads the `name` field of the node on top and appends it with a space. The tests then compare or search that string, so everything they know about the walk is a sequence of names. The tree that produced the sequence is lost.

That matters most for the test that claims depth-first order. It expects "root a a1 generated ", where `a1` is a child of `a`. A walk that handled `a1` as a second child of the root, right after `a`, would give exactly the same text. The test would pass although the walk had the wrong idea of who the parent is.

The cycle test has the same weakness. It expects "root child x shared y shared ", and its comment says that the shared table is visited under both parents. The string only shows that `shared` comes up twice, after `x` and after `y`. The word "under" is an inference that the check does not make.

The test for functions in `enabled` and `onUpdate` is looser still. It searches the string for "shown" and "broken" and checks that "gone" is absent. A walk that visited `shown` twice, or visited the nodes in another order, would satisfy all three searches. Nor does either of those two nodes have a child, so the test does not say whether a failing onUpdate hides what lies below its node.

The walk already publishes what I need. `luautils::ancestors()` gives the tables from the walk's root down to the visited node, each with its stack index and the stack index of its key, and it is documented to hold inside the scene walk's handlers. I can turn that into a path such as "root/a/a1". The alternative is to store a parent name in every test node, but then the fixture would state the answer itself, and the walk's own idea of the path would stay untested.

The path helper has to be strict about its last step. It first checks with `lua_rawequal` that the last step is the table on top of the stack, and it reports a failure otherwise. It reads the names of the outer tables with `luautils::pushField`, because those are not on top. The visited node's own name still comes from `getString`, so the tests keep exercising the reader that the present handler uses. I also want the walk helper to check that `ancestors()` is empty again once the walk is over.

With paths, the first test expects "root root/a root/a/a1 root/generated ". For the faulty walk that treats `a1` as a sibling, the present string is still "root a a1 generated " and passes. The new string would be "root root/a root/a1 root/generated " and fails. The cycle test becomes "root root/child root/x root/x/shared root/y root/y/shared ", which states directly that both parents lead to the shared table.

In the functions test I can replace the three searches with one exact comparison. Equality with "root root/shown root/broken root/broken/below " implies all three: both visible names are in it and "gone" is not. I give `gone` a child named `hidden` and `broken` a child named `below`. The same comparison then shows that a refused node hides its subtree, while a raising onUpdate hides nothing. The check that `calls` is 11 stays, since neither new child touches that counter.

Order between onUpdate and the handlers needs its own case, because two separate lists of names cannot show how the two interleave. I let onUpdate write `state` into the node and the node's name into a global `latest`, and two handlers record both values. At `root` they must see "updated" and `root`. If the walk updated the whole tree first, `latest` would already be `a1` there. Node `b` has no onUpdate, so it must show "stale" and leave `latest` at `a1`. Using two handlers also fixes the queue order at each node.

Since onUpdate runs on entry, it can change which children its node has. One node gains a child in its onUpdate and another drops its only one. The expected result is "root root/spawner root/spawner/spawned root/dropper ". This is also where a stale record of the node's fields would show, because the walk snapshots each node and must not rely on that snapshot after script code has run.

The existing cycle leads back to the root, which is the simplest place to detect one. I add two tables that hold each other, both of them children of the root. The answer is "root root/a root/a/b root/b root/b/a ". Each table is refused only where it would appear below itself, and is still visited on the other branch. A walk that remembered every table it had ever seen would stop after "root/a/b" and fail.

Keys deserve a check because a path step carries one. I expect no key for the root, 1 for the first child and for its child, and 3 for the child that a function generates, since the disabled node holds position 2. A child under the key `true` should be walked as well, because children are the entries under any key that is not a string. The handler must not call `lua_tostring` on the key itself: that converts a number in place and can confuse `lua_next`. It therefore reads numbers with `lua_tointeger` and records only the type name for other keys.

A handler may also start a search of its own with `luautils::find`. While it runs, the path starts at the table searched. Afterwards the outer path must be back. I put the searched field on one node only, so the expected "root/a/a1 a/a1 a1 " does not depend on whether a search reports a table's own field before or after those of its children.

Finally, the walk should be seen from `runFrame`, not just called directly. The frame loop's contract puts update and input before the scene walk, so a node's onUpdate must see what both wrote in the same frame. Two frames with keys 97 and 98 should give 'root 1 97, child 1 97, root 2 98, child 2 98', which also shows one visit per node and frame. I do not assert whether update or the key event comes first, since the recorded text is the same either way. The event queue has to be emptied beforehand so that stray window-system events cannot interfere.

@@ -6,6 +6,7 @@
 #include "host/sdlutils.h"
 #include "render/graphics.h"
 
+#include "core/luautils.h"
 #include "core/runstate.h"
 #include "host/frameloop.h"
 #include "scene/clearing.h"
@@ -16,19 +17,42 @@
 using testsupport::LuaState;
 
 namespace {
-// Walks `world` with one handler that records every node's `name`.
-std::string walkNames(LuaState& lua) {
-  // Each visited name is followed by a space, so the expected strings below end with one.
-  std::string visited;
-  HandlerQueue enter;
-  // The handler reads the name field of the node the walk has entered and passes in L.
-  enter.push_back([&](lua_State* L) { visited += getString(L, "name") + " "; });
+// The names from the running walk's root down to the node on top, joined by '/'.
+std::string nodePath(lua_State* L) {
+  const std::vector<luautils::PathStep>& steps = luautils::ancestors();
+  if (steps.empty() || !lua_rawequal(L, steps.back().node, -1)) {
+    ADD_FAILURE() << "the walk's path does not end at the node on top";
+    return "?";
+  }
+  std::string path;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    luautils::pushField(L, steps[i].node, "name");
+    const char* name = lua_tostring(L, -1);
+    path += std::string(name ? name : "?") + "/";
+    lua_pop(L, 1);
+  }
+  // The node's own name comes through the reader that handlers use.
+  return path + getString(L, "name");
+}
+
+// Walks `world` with the handlers of `enter`.
+void walkWorld(LuaState& lua, HandlerQueue& enter) {
   // traverse takes the root table from the top of the stack. Popping it afterwards and checking
   // for an empty stack shows the walk leaves the stack balanced.
   lua.pushGlobal("world");
   luautils::traverse(lua, enter);
   lua_pop(lua, 1);
   EXPECT_EQ(lua_gettop(lua), 0);
+  EXPECT_TRUE(luautils::ancestors().empty());
+}
+
+// Walks `world` with one handler that records every node's path.
+std::string walkPaths(LuaState& lua) {
+  // Each visited path is followed by a space, so the expected strings below end with one.
+  std::string visited;
+  HandlerQueue enter;
+  enter.push_back([&](lua_State* L) { visited += nodePath(L) + " "; });
+  walkWorld(lua, enter);
   return visited;
 }
 }  // namespace
@@ -50,14 +74,46 @@
       "  camera = node('camera'),\n"
       "  props = { node('named') },\n"
       "})");
-  std::string visited = walkNames(lua);
-  EXPECT_EQ(visited, "root a a1 generated ");
+  std::string visited = walkPaths(lua);
+  EXPECT_EQ(visited, "root root/a root/a/a1 root/generated ");
   lua.run("assert(table.concat(order, ' ') == 'root a a1 generated', table.concat(order, ' '))");
 }
 
-// enabled may be a function whose result decides the visit. A function returned by onUpdate is
-// called too, so calls reaches 1 + 10 = 11. An onUpdate that raises does not stop its node from
-// being visited.
+// onUpdate writes to its node and to the global `latest`. Both handlers find the node updated and
+// `latest` naming that node, so no other node's onUpdate has run in between. 'b' has no onUpdate:
+// it stays stale and `latest` still names 'a1'.
+TEST(SceneWalk, HandlersRunInQueueOrderAfterTheirNodesOnUpdate) {
+  LuaState lua;
+  lua.run(
+      "latest = 'none'\n"
+      "local function update(n) n.state = 'updated'; latest = n.name end\n"
+      "world = { name = 'root', state = 'stale', onUpdate = update,\n"
+      "  { name = 'a', state = 'stale', onUpdate = update,\n"
+      "    { name = 'a1', state = 'stale', onUpdate = update } },\n"
+      "  { name = 'b', state = 'stale' },\n"
+      "}");
+  std::string trace;
+  HandlerQueue enter;
+  for (const char* handler : {"first", "second"}) {
+    enter.push_back([&trace, handler](lua_State* L) {
+      lua_getglobal(L, "latest");
+      std::string latest = lua_tostring(L, -1);
+      lua_pop(L, 1);
+      trace += std::string(handler) + ":" + nodePath(L) + ":" + getString(L, "state") + ":" +
+               latest + " ";
+    });
+  }
+  walkWorld(lua, enter);
+  EXPECT_EQ(trace,
+            "first:root:updated:root second:root:updated:root "
+            "first:root/a:updated:a second:root/a:updated:a "
+            "first:root/a/a1:updated:a1 second:root/a/a1:updated:a1 "
+            "first:root/b:stale:a1 second:root/b:stale:a1 ");
+}
+
+// enabled may be a function whose result decides the visit of the node and of all below it. A
+// function returned by onUpdate is called too, so calls reaches 1 + 10 = 11. An onUpdate that
+// raises does not stop its node or that node's children from being visited.
 TEST(SceneWalk, EnabledAndOnUpdateResolveThroughFunctions) {
   LuaState lua;
   lua.run(
@@ -65,14 +121,23 @@
       "world = { name = 'root',\n"
       "  { name = 'shown', enabled = function() return true end,\n"
       "    onUpdate = function() calls = calls + 1; return function() calls = calls + 10 end end },\n"
-      "  { name = 'gone', enabled = function() return false end },\n"
-      "  { name = 'broken', onUpdate = function() error('ignored') end },\n"
+      "  { name = 'gone', enabled = function() return false end, { name = 'hidden' } },\n"
+      "  { name = 'broken', onUpdate = function() error('ignored') end, { name = 'below' } },\n"
       "}");
-  std::string visited = walkNames(lua);
-  EXPECT_NE(visited.find("shown"), std::string::npos);
-  EXPECT_NE(visited.find("broken"), std::string::npos);
-  EXPECT_EQ(visited.find("gone"), std::string::npos);
+  std::string visited = walkPaths(lua);
+  EXPECT_EQ(visited, "root root/shown root/broken root/broken/below ");
   lua.run("assert(calls == 11, calls)");
+}
+
+// onUpdate runs before its node's children are looked for, so the same walk follows its changes.
+TEST(SceneWalk, ChildrenThatOnUpdateAddsOrRemovesCountInTheSameWalk) {
+  LuaState lua;
+  lua.run(
+      "world = { name = 'root',\n"
+      "  { name = 'spawner', onUpdate = function(n) n[1] = { name = 'spawned' } end },\n"
+      "  { name = 'dropper', onUpdate = function(n) n[1] = nil end, { name = 'dropped' } },\n"
+      "}");
+  EXPECT_EQ(walkPaths(lua), "root root/spawner root/spawner/spawned root/dropper ");
 }
 
 TEST(SceneWalk, ATableReachableFromItselfIsWalkedOnce) {
@@ -83,10 +148,69 @@
       "shared = { name = 'shared' }\n"
       "world[2] = { name = 'x', shared }\n"
       "world[3] = { name = 'y', shared }");
-  std::string visited = walkNames(lua);
+  std::string visited = walkPaths(lua);
   // The cycle back to the root is refused; a table shared by two parents is
   // no cycle and is visited under both.
-  EXPECT_EQ(visited, "root child x shared y shared ");
+  EXPECT_EQ(visited, "root root/child root/x root/x/shared root/y root/y/shared ");
+}
+
+// Each of the two tables is refused only below itself, and is still visited on the other branch.
+TEST(SceneWalk, ACycleBelowTheRootIsCutOnEachBranch) {
+  LuaState lua;
+  lua.run(
+      "local a, b = { name = 'a' }, { name = 'b' }\n"
+      "a[1] = b\n"
+      "b[1] = a\n"
+      "world = { name = 'root', a, b }");
+  EXPECT_EQ(walkPaths(lua), "root root/a root/a/b root/b root/b/a ");
+}
+
+// The root has no key. The generated child keeps the key of the function that made it, and a
+// child may sit under any key that is not a string.
+TEST(SceneWalk, APathStepHoldsTheKeyOfItsNode) {
+  LuaState lua;
+  lua.run(
+      "world = { name = 'root',\n"
+      "  { name = 'a', { name = 'a1' } },\n"
+      "  { name = 'off', enabled = false },\n"
+      "  function() return { name = 'generated' } end,\n"
+      "  [true] = { name = 'flagged' },\n"
+      "}");
+  std::string keys;
+  HandlerQueue enter;
+  enter.push_back([&](lua_State* L) {
+    keys += nodePath(L) + "=";
+    int key = luautils::ancestors().back().key;
+    // The walk still needs the key, so it is read without converting it to a string.
+    if (key == 0)
+      keys += "none ";
+    else if (lua_isnumber(L, key))
+      keys += std::to_string(lua_tointeger(L, key)) + " ";
+    else
+      keys += std::string(luaL_typename(L, key)) + " ";
+  });
+  walkWorld(lua, enter);
+  EXPECT_EQ(keys, "root=none root/a=1 root/a/a1=1 root/generated=3 root/flagged=boolean ");
+}
+
+// During a search inside a handler the path starts at the node searched; afterwards the path of
+// the scene walk is back.
+TEST(SceneWalk, ASearchInsideAHandlerHasItsOwnPath) {
+  LuaState lua;
+  lua.run("world = { name = 'root', { name = 'a', { name = 'a1', tag = 1 } }, { name = 'b' } }");
+  std::string found;
+  HandlerQueue enter;
+  enter.push_back([&](lua_State* L) {
+    std::string before = nodePath(L);
+    luautils::find(L, "tag", [&](lua_State* inner) {
+      lua_pushvalue(inner, -3);  // the table that owns the tag
+      found += nodePath(inner) + " ";
+      lua_pop(inner, 1);
+    });
+    EXPECT_EQ(nodePath(L), before);
+  });
+  walkWorld(lua, enter);
+  EXPECT_EQ(found, "root/a/a1 a/a1 a1 ");
 }
 
 // The frame loop draws into the host's window: the test window stands in.
@@ -119,6 +243,31 @@
   EXPECT_EQ(count, 3u) << log;
   EXPECT_NE(log.find("boom"), std::string::npos);
   lua.run("assert(#steps == 3 and math.abs(steps[1] - 0.016) < 1e-6, tostring(steps[1]))");
+}
+
+// Every node's onUpdate sees what update and the key event wrote in the same frame, and runs once
+// per frame. The key codes are 97 for SDLK_a and 98 for SDLK_b.
+TEST_F(FrameTest, TheWorldIsWalkedOncePerFrameAfterUpdateAndInput) {
+  LuaState lua;
+  lua.run(
+      "frame, key, seen = 0, 'none', {}\n"
+      "local function note(n) seen[#seen+1] = n.name .. ' ' .. frame .. ' ' .. key end\n"
+      "function update(dt) frame = frame + 1 end\n"
+      "function onKeyboardEvent(p, k) key = k end\n"
+      "world = { name = 'root', onUpdate = note, { name = 'child', onUpdate = note } }");
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  for (SDL_Keycode code : {SDLK_a, SDLK_b}) {
+    SDL_Event press = {};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = code;
+    SDL_PushEvent(&press);
+    frameloop::runFrame(lua, 16);
+    EXPECT_EQ(lua_gettop(lua), 0);
+  }
+  lua.run(
+      "local got = table.concat(seen, ', ')\n"
+      "assert(got == 'root 1 97, child 1 97, root 2 98, child 2 98', got)");
 }
 
 // Each mouse button event calls onMouseButtonEvent with the SDL event type (1025 down, 1026 up),
